Two ReadStream tests need something to happen while a read is under way. One appends to the file and the other cancels the context, and each spells out the same consumer by hand: a short first read, the interference, then reading on to the end. The copies can drift apart, and the one line that matters in each test is buried among the others. State that read sequence once, so that each test shows just its own interference. What the two tests check must stay as it is, and the file's opening comment should still describe how they work.

FileAppendedWhileReadIsChanged and CanceledContextEndsTheRead both need an event that falls in the middle of a read. Each passes ReadStream a lambda that declares a 100-byte buffer, calls r.Read once, returns the error if that call fails, does its one special thing, and then hands the Reader to Collect with a local string called rest. Only the special thing differs: in the first test it is AppendFile plus setting appended, in the second it is a call to cancel. The other four statements are the same in both lambdas.

The cost is mostly in reading, but there is also a risk. Both tests depend on the order of those steps. If someone moved the cancellation ahead of the first read in one copy, that test would still expect ErrCanceled and would probably still pass, yet it would no longer exercise a cancellation in mid-stream. With a single copy of the sequence, the order is decided in one place, and both tests rely on it visibly.

I therefore add a function next to Collect and Emit, ActAfterFirstRead, which takes a std::function<void()> and returns a Consumer. The Consumer reads up to 100 bytes, returns the error if that read fails, runs the callback, and then lets Collect read the rest. This fits the file, because Collect and Emit already are functions that build a callback for the call under test. The steps move over unchanged, including the early return, so the callback still does not run when the first read fails.

Another way would be a helper that also calls ReadStream and checks the error. I decide against it because the two tests differ there: one uses a background context and expects ErrChanged, the other uses a cancellable context and expects ErrCanceled. Such a helper would need the context, the path, the callback and the expected error as parameters, and the calls would say less than they do now. A single parameterised test would have the same trouble, since the append case also checks its appended flag. Sharing only the consumer leaves the call to ReadStream and the assertions in each test, where a reader looks for them.

The callback returns void rather than base::Error. Neither piece of interference reports a failure today: AppendFile returns nothing, and cancel is a CancelFunc, which is itself a std::function<void()>. A return value would only make both callers write an empty success. The consequence is that an error from the returned Consumer can come only from the Reader, which is what both tests want, because neither is about a consumer that fails by its own choice.

The cancel test gains most. Its present lambda copies cancel through an init-capture, and a two-line comment explains that some compilers cannot capture a structured binding directly. Once cancel is passed as an ordinary argument, no lambda captures it, so both the workaround and its comment have no purpose and can go. The remark that at most 100 bytes have been read at that moment still holds, and it stays in the test because it says why the cancellation does not come before the start.

Lifetimes need a look, since the callback is now stored in a std::function inside another one. ActAfterFirstRead takes act by value and moves it into the returned lambda, so the Consumer owns it. In the append test the callback captures f and appended by reference. Both are locals of the test and outlive the ReadStream call, and the temporary Consumer lives until the end of that call. In the cancel test the Consumer holds its own copy of the CancelFunc, as the init-capture did before.

Take the append case with values. Under the present lines the consumer's first r.Read asks for up to 100 bytes of the BigText content, AppendFile adds the 16 bytes of {"line":"late"} with its newline, appended becomes true, and Collect reads on into rest. Under the new lines the first read has the same limit, the same 16 bytes are added after it, appended becomes true at the same moment, and Collect reads on as before. ReadStream therefore receives the same sequence of calls, and the test still expects an error that is ErrChanged.

The cancel case works out the same way. Today cancel runs after one read of at most 100 bytes, and Collect then makes the next read on a canceled context. With ActAfterFirstRead(cancel) the call happens at the same point, and the result must still satisfy base::Is with ErrCanceled. If the callback were never run, nothing would cancel the context, so this test would fail by itself. The append test keeps its explicit ASSERT_TRUE(appended), which shows that the error did not come from a refusal before the append.

One condition belongs in the helper's comment: the callback falls in mid-stream only when the file is longer than the first read. Both tests write BigText, so they meet it, but a later test with a tiny file would not. The opening comment of the file also has to change, since it says that a callback does the appending or canceling after its first read. It should name ActAfterFirstRead as the source of that consumer. No new test is needed, because the two existing ones exercise every step of the helper except the early return on a failed first read.

@@ -2,8 +2,9 @@
  * Exercises the streamed read, write, copy and staging calls of safeio on real files in a
  * temporary folder, checking both the returned value and what is left on disk. BigText supplies
  * content that needs many reads, while Collect and Emit supply the consumer and producer
- * callbacks. Changes made by others are played in two ways: a callback appends to the file or
- * cancels the context after its first read, or a hook at a named point replaces or edits the file.
+ * callbacks. Changes made by others are played in two ways: a consumer from ActAfterFirstRead
+ * appends to the file or cancels the context after its first read, or a hook at a named point
+ * replaces or edits the file.
  * The refusal tests also look at the target afterwards, since a refused write must leave its old
  * bytes alone.
  */
@@ -46,6 +47,19 @@
   };
 }
 
+// Reads up to 100 bytes, runs `act`, then reads on to the end. `act` falls in mid-stream only when
+// the file is longer than that first read, so give it a file such as BigText.
+Consumer ActAfterFirstRead(std::function<void()> act) {
+  // The consumer owns `act`, but whatever `act` captures by reference must outlive the read.
+  return [act = std::move(act)](Reader& r) -> base::Error {
+    char buf[100];
+    if (auto n = r.Read(buf, sizeof buf); !n) return n.error();
+    act();
+    std::string rest;
+    return Collect(&rest)(r);
+  };
+}
+
 Producer Emit(std::string bytes) {
   // The init-capture makes the producer own its bytes, so a temporary passed to Emit may be gone
   // by the time the producer runs. The whole content goes out in one Write, even the 288,890 bytes
@@ -104,16 +118,12 @@
   const std::string f = dir / "r.jsonl";
   testfs::WriteFile(f, BigText());
   bool appended = false;
-  auto got = ReadStream(base::Context::Background(), f, [&](Reader& r) -> base::Error {
-    char buf[100];
-    if (auto n = r.Read(buf, sizeof buf); !n) return n.error();
-    // This adds 16 bytes after the first read, and Collect then reads on to the end. The consumer
-    // sees no error of its own, so ReadStream has to detect that the file changed.
+  auto got = ReadStream(base::Context::Background(), f, ActAfterFirstRead([&] {
+    // This adds 16 bytes after the first read, and the consumer then reads on to the end. It sees
+    // no error of its own, so ReadStream has to detect that the file changed.
     testfs::AppendFile(f, "{\"line\":\"late\"}\n");
     appended = true;
-    std::string rest;
-    return Collect(&rest)(r);
-  });
+  }));
   // Proves that the consumer got past its first read, so the error below is not a refusal from
   // before the append.
   ASSERT_TRUE(appended);
@@ -144,17 +154,9 @@
   const std::string f = dir / "r.jsonl";
   testfs::WriteFile(f, BigText());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The structured binding cancel is copied by an init-capture, which also suits compilers that
-  // cannot capture such a binding directly.
-  auto got = ReadStream(ctx, f, [&, cancel = cancel](Reader& r) -> base::Error {
-    char buf[100];
-    if (auto n = r.Read(buf, sizeof buf); !n) return n.error();
-    // At most 100 bytes have been read when this runs, so the cancellation arrives in mid-stream
-    // and not before the start.
-    cancel();
-    std::string rest;
-    return Collect(&rest)(r);
-  });
+  // At most 100 bytes have been read when cancel runs, so the cancellation arrives in mid-stream
+  // and not before the start.
+  auto got = ReadStream(ctx, f, ActAfterFirstRead(cancel));
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled())) << got.error().Text();
 }
